The report benchmark copes badly with wrong input and with failures. A mistyped number is read as some other number, an unknown mode word silently starts the full run, and a database or file error aborts the program. A generation that breaks off can leave a partial collection that later runs measure. The save test can hang when its connection does not open, and it hides why saves fail.

Bad arguments should be refused with the usage and status 2, other errors that stop the benchmark should be named with status 1, and failed saves should give their reason. The full run should also be selectable as "all". Otherwise the printed figures cannot be trusted.

This program exists to print figures that someone compares with earlier figures. The worst failure is therefore a run that looks normal but measured something other than what was asked for. A crash without an explanation comes next, and a hang after a long run is just as bad. The present code allows all three, and they share one cause: errors are either not checked or not carried to a place that can report them.

The arguments come first. The four sizes and the report number go through `atoi`, which stops at the first character it does not understand and has no way to say so. If I type `100k` for the albums, `albums` becomes 100, the path becomes `/tmp/zurazado_bench_100_10_10.mdb` with the other defaults, and the run measures a collection a thousand times smaller than I meant. If I type `abc`, `albums` is 0.

The run count has a sharper problem. `atoi` accepts 0 for `runs`, and that count decides how many samples are collected before `min()` and `median()` are printed. With no samples there is nothing to take a minimum of, so the result is probably undefined behaviour on an empty vector. At least one run has to be a condition of starting, because no meaningful figure exists without it.

I replace `atoi` with a helper that uses `QByteArray::toInt` and its `ok` flag, plus a least value for each argument. With it, `100k` gives `albums must be a whole number from 1 up, not "100k"`, followed by the usage, and nothing is generated or measured. Tracks and dates may still be 0, since an album without tracks or listening dates is a conceivable collection and I have no reason to forbid it. Albums must be at least 1, because the options use album 1 for the reports of one album.

The mode word is the second silent case. The three flags are plain comparisons, so `save` instead of `saves` leaves all of them false and starts the full run with the whole PDF. I want any unknown word refused. However, the report number comes after the mode, so whoever wants the full run with a report number has to put something in the mode's place, and today any unknown word serves. A refusal alone would take that away, so I give the full run the name `all` and write it into the usage and the head comment.

The report number keeps its meaning of -1 for every report, since that is the present default and passing it explicitly works today. What changes is the upper end. A number beyond the list matches no report, so I compare it with `ReportBuilder::kinds().size()` and refuse it. Taking the limit from the list keeps the check right when a report kind is added.

The next question is where errors end up. `main` has no handler, so a `DbError` from opening the file, or a `std::runtime_error` from `PdfOutput::save` or `TableExport::run`, reaches `std::terminate`. The program then aborts, and unwinding is not guaranteed, so temporary folders and private copies of the collection can stay on the disk. I could put a `try` around each measurement, but that would scatter the same handler over many places and raise the question of what to print for a half-measured row.

Instead I move the body of `main` into `runBenchmarks` and let `main` keep only the Qt setup and one `try`. A refused argument has its own small exception type, `BadArgument`, so that only this case prints the usage and returns 2. Everything else derived from `std::exception` is printed on standard error with status 1. `DbError` derives from `std::runtime_error` and passes its message to it, so `what()` gives the engine's text without a separate handler. The early returns inside the body keep their meaning, because `main` returns whatever `runBenchmarks` returns.

The generated file needs care as well. It is created directly under its final name, and the only test for reuse is `QFileInfo::exists(path)`. If the generation fails on a full disk, or I interrupt it, a partial file can remain, and the next run would take it as the complete collection. Whether `createCollectionFile` cleans up after an exception still has to be checked, but it cannot do so after a kill in any case.

Removing the file in a `catch` would only cover the exception. I therefore generate under the same name with `.part` appended and rename it at the end, so that the final name exists only for a finished collection. A leftover `.part` file is removed first, because `Database::createEmpty` refuses an existing path and the generator probably relies on it. A failed rename is an error of its own and names both paths. Complete files from earlier runs keep their name and are still reused.

In `savesDuring` the writer thread retries its open until it succeeds and never looks at `stop`. A file that is briefly busy is fine, but if the open keeps failing, the task finishes, `stop` becomes true, and `writer.join()` waits forever. The loop now also ends on `stop`, and the thread returns without a connection. The last refusal is kept and printed after the join, while a later successful open clears it, so a short busy moment at the start adds no noise.

The task side of that function has a related defect. It catches only `DbError`, while the CSV export may throw a plain `std::runtime_error` for a file it cannot write. That exception would destroy a `std::thread` that is still joinable, which terminates the program even though `main` now has a handler. Catching `std::exception` there keeps the thread joined and prints the reason in the existing wording. The run then goes on to the next measurement, as it already does after a `DbError`.

Failed saves are counted today, but their message is dropped, so `3 failed` does not say whether the lock wait ran out or the file was read-only. I keep the message of the first failure only, because the saves repeat about ten times a second and would otherwise flood the output. Both strings are written by the writer thread and read after `join()`, which orders the accesses, so they need no mutex. Neither text appears when every save succeeds.

A check should pin down the command line first: `100k`, `0` runs, `save` and a report number equal to the size of the list must each return 2 and create no file, while no arguments, `all` and an explicit -1 must be accepted. For the rest, an unreadable collection file should give status 1 with the engine's message, and a leftover `.part` file should not stop a new generation. The hang is best checked with a path the writer cannot open and a task that returns at once or fails, where `savesDuring` has to come back.

@@ -4,7 +4,8 @@
 // connection meanwhile, the whole collection list as PDF, and the CSV export
 // of the four tables against the engine stepping the same rows and reading
 // every value.
-//   build/bench/bench_report [albums] [tracksPerAlbum] [datesPerAlbum] [runs] [saves|reports|window] [report number]
+//   build/bench/bench_report [albums] [tracksPerAlbum] [datesPerAlbum] [runs] [saves|reports|window|all] [report number]
+// Ends with 2 when an argument is refused, with 1 when an error stops it.
 // Each report is also timed against the least SQL that gives what it shows,
 // run on the engine in the same rounds.
 #include "CollectionGenerator.h"
@@ -34,10 +35,34 @@
 #include <thread>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zurazado;
 
 namespace {
+
+const char* const Usage =
+    "bench_report [albums] [tracksPerAlbum] [datesPerAlbum] [runs] [saves|reports|window|all] [report number]\n";
+
+// An argument that cannot be used: told together with the usage, before
+// anything is generated or measured.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number given as argument `at`; `standard` when there are fewer arguments.
+int numberArgument(int argc, char** argv, int at, const char* name, int least, int standard)
+{
+    if (argc <= at)
+        return standard;
+    bool ok = false;
+    const int n = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || n < least)
+        throw BadArgument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                          + " up, not \"" + argv[at] + '"');
+    return n;
+}
 
 long statusKiB(const char* key)
 {
@@ -103,15 +128,22 @@
 {
     SaveWaits w;
     std::atomic<bool> stop{false};
+    // Written by the writer, read once it has ended.
+    QString openFailure; // the last one, as long as the file has not opened
+    QString saveFailure; // the first one
     std::thread writer([&] {
         std::unique_ptr<nupia::db::Database> opened;
-        while (!opened) {
+        while (!opened && !stop) {
             try {
                 opened = std::make_unique<nupia::db::Database>(file.path(), file.password());
-            } catch (const nupia::db::DbError&) {
+                openFailure.clear();
+            } catch (const nupia::db::DbError& e) {
+                openFailure = e.message();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        if (!opened)
+            return;
         nupia::db::Database& db = *opened;
         while (!stop) {
             QElapsedTimer t;
@@ -120,8 +152,9 @@
                 // Writes the page without changing any value.
                 db.exec(QStringLiteral("UPDATE 視聴合計 SET 合計 = 合計 WHERE ID = (SELECT min(ID) FROM 視聴合計)"));
                 ++w.saves;
-            } catch (const nupia::db::DbError&) {
-                ++w.failed;
+            } catch (const nupia::db::DbError& e) {
+                if (++w.failed == 1)
+                    saveFailure = e.message();
             }
             w.longestMs = std::max(w.longestMs, double(t.nsecsElapsed()) / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -129,11 +162,15 @@
     });
     try {
         task();
-    } catch (const nupia::db::DbError& e) {
-        std::printf("  the report failed: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) { // whatever it is, the writer must be joined
+        std::printf("  the report failed: %s\n", e.what());
     }
     stop = true;
     writer.join();
+    if (!openFailure.isEmpty())
+        std::printf("  no save was tried, the file did not open: %s\n", qPrintable(openFailure));
+    if (!saveFailure.isEmpty())
+        std::printf("  first failed save: %s\n", qPrintable(saveFailure));
     return w;
 }
 
@@ -240,30 +277,38 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int albums = argc > 1 ? atoi(argv[1]) : 100000;
-    const int tracks = argc > 2 ? atoi(argv[2]) : 10;
-    const int dates = argc > 3 ? atoi(argv[3]) : 10;
-    const int runs = argc > 4 ? atoi(argv[4]) : 3;
+int runBenchmarks(int argc, char** argv)
+{
+    const int albums = numberArgument(argc, argv, 1, "albums", 1, 100000);
+    const int tracks = numberArgument(argc, argv, 2, "tracksPerAlbum", 0, 10);
+    const int dates = numberArgument(argc, argv, 3, "datesPerAlbum", 0, 10);
+    const int runs = numberArgument(argc, argv, 4, "runs", 1, 3);
     // "saves": only the waits of saves; "reports": no whole PDF, no saves;
-    // "window": how long the window stalls while each report is made.
-    const bool savesOnly = argc > 5 && QByteArray(argv[5]) == "saves";
-    const bool windowOnly = argc > 5 && QByteArray(argv[5]) == "window";
-    const bool reportsOnly = argc > 5 && QByteArray(argv[5]) == "reports";
-    // A seventh argument keeps to the report of that number (0: the first).
-    const qsizetype only = argc > 6 ? atoi(argv[6]) : -1;
+    // "window": how long the window stalls while each report is made;
+    // "all", the same as no argument: everything but the window.
+    const QByteArray mode(argc > 5 ? argv[5] : "all");
+    if (mode != "all" && mode != "saves" && mode != "reports" && mode != "window")
+        throw BadArgument("the fifth argument must be saves, reports, window or all, not \"" + mode.toStdString()
+                          + '"');
+    const bool savesOnly = mode == "saves";
+    const bool windowOnly = mode == "window";
+    const bool reportsOnly = mode == "reports";
+    // A sixth argument keeps to the report of that number (0: the first, -1: every report).
+    const qsizetype only = numberArgument(argc, argv, 6, "report number", -1, -1);
+    if (only >= ReportBuilder::kinds().size())
+        throw BadArgument("report number must be below " + std::to_string(ReportBuilder::kinds().size()) + ", not "
+                          + std::to_string(only));
     const QString path = QStringLiteral("/tmp/zurazado_bench_%1_%2_%3.mdb").arg(albums).arg(tracks).arg(dates);
     const QString password = QStringLiteral("bench");
     if (!QFileInfo::exists(path)) {
         std::printf("generating %s ...\n", qPrintable(path));
-        nupia::bench::createCollectionFile(path, password, {albums, tracks, dates}, 1);
+        // Filled under another name, so that the next run does not take a
+        // generation that failed or was interrupted for the whole collection.
+        const QString part = path + QStringLiteral(".part");
+        QFile::remove(part);
+        nupia::bench::createCollectionFile(part, password, {albums, tracks, dates}, 1);
+        if (!QFile::rename(part, path))
+            throw std::runtime_error("cannot rename " + part.toStdString() + " to " + path.toStdString());
     }
     const ReportFile file(path, password);
     std::printf("collection: %d albums, %d tracks, %d listening dates; %d runs (min / median ms)\n", albums,
@@ -378,3 +423,22 @@
                 engineTimes.median(), exportTimes.median() / engineTimes.median());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "%s\nusage: %s", e.what(), Usage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
